SetDemoStep and SetDemoScale should act on the instruments that really stand at the demonstration bench's resources. Today, once a bench instrument has been removed or replaced, for example by Reset, SetDemoScale still returns true and zsim_SetDemoScale still returns 1, although nothing a host can read has changed. SetDemoStep likewise keeps reloading such instruments. Also, while a repeated InstallDemoBench is binding its instruments, a step or scale from another thread goes to the outgoing bench and is lost. Removed or replaced instruments should be passed by, with false or 0 for their scale, and changes made during binding should reach the new bench.

The Bench struct holds a vector of shared_ptr<Instrument>, and g_bench keeps that Bench until the next InstallDemoBench replaces it. The bench is therefore a second owner of every instrument, next to the resource the instrument is bound to. Nothing in these lines compares the two owners afterwards, so g_bench only says what was installed once, and not what answers at the resources now.

The two come apart easily. Control.h says that Reset removes every instrument, RemoveInstrument takes one away, and AddInstrument can put another instrument at a bench resource. None of these appears to tell g_bench anything. Its shared_ptr keeps the removed instrument alive, so SetDemoScale finds g_bench set and the row index valid, calls SetScale on an instrument that no host can open, and passes on its success.

Take a row whose instrument accepts a scale on a channel, and call InstallDemoBench, then Reset, then SetDemoScale for that address and channel. Under the present lines the lambda sets `set` to the result of SetScale, which is true, and the C entry turns that into 1. A program reading that 1 believes that the bench now shows the new scale, but no instrument stands at the resource. The declaration promises false for an address the bench does not have, and after Reset the bench has none of them.

SetDemoStep has the quieter form of the same fault. Move walks all of `instruments` and calls Load for each one, so after a Reset it still works out and loads signals for a whole bench that nobody can read, with the simulator's lock held. No result is wrong there, because the function returns nothing, but the work is wasted and the removed instruments stay in memory until another install.

The second fault is in the order of InstallDemoBench. It binds all the instruments first and only then moves the new Bench into g_bench. On a repeated install there is a stretch in which resources already answer with new instruments while g_bench still names the old ones. If another thread calls SetDemoStep(5) in that stretch, the outgoing instruments go to step 5 and are then dropped, and the new bench stays at step 0. SetDemoScale in the same stretch returns true for a scale that disappears with the old bench. On a first install the same stretch has g_bench empty, so a step does nothing and a scale is refused.

Both faults come from g_bench not describing what is bound, so I want the resource to be the owner and the bench to be an observer. Bench keeps weak_ptr<Instrument> instead, and a small member At gives the instrument of a row, or null once its owner has let go of it. This needs no notification from Reset or RemoveInstrument, and it covers removal and replacement alike, because both end the resource's ownership.

This is only safe if the binding itself keeps the instrument alive. It does: the benchmarks pass the result of MakeDemoInstrument straight to AddInstrument as a temporary and then use the resource, which could not work otherwise. For serial ports, SerialLine has a shared_ptr<Instrument> member of its own, so the serial rows are probably held in the same way.

I consider two alternatives and reject them. Clearing g_bench from Reset would need a change in the simulator's control code, and it would still miss a single RemoveInstrument or a replaced instrument. Looking up what is bound at each resource would be the most direct check, but Control.h declares no function that returns a bound instrument. A weak_ptr answers the question with what this code already has.

With weak pointers the bench can no longer create and hold the instruments in its constructor, since they would expire at once. I move the creation into a function MakeRows, which returns the owning pointers and still shares one StepRecords over all rows, so twins go on reusing the records of their GPIB row. InstallDemoBench holds that vector in a local until it returns, which keeps every instrument alive while it waits to be bound.

The hand-over then comes before the binding loop. In the example above, SetDemoStep(5) during binding finds the new Bench in g_bench, so the new instruments go to step 5 whether or not they are bound yet, and each resource answers at step 5 once its row is bound. I do not put the whole loop inside WithLock, because AddInstrument and AddSerialInstrument probably take the same lock themselves, and these lines do not tell me whether it can be taken twice by one thread. Handing over first avoids that question. A step that arrives while the instruments are still being built goes to the old bench as before, and it simply counts as a step before the install.

One edge deserves a check. If a session is open on a resource when its instrument is removed, the session may hold the instrument too, and then At still returns it until the session closes. That seems acceptable, because a host can still read that instrument. After Reset the instrument sessions are gone as well, so every row expires. Inside SetDemoScale and Move, the pointer from At keeps the instrument alive for the length of the call, and both run under the lock.

A test should install the bench, set a scale successfully, call Reset and expect SetDemoScale to return false and zsim_SetDemoScale to return 0 for the same row and channel. A second test should remove or replace one instrument and check that its row is refused while another row still accepts a scale, and that SetDemoStep still moves that other row. A fresh install afterwards should accept scales again. The order during binding is harder to pin down without a hook between the two phases, so I would rely on reading the code for that part. For a bench whose instruments are all still bound, the return values and the loaded signals stay as they are.

@@ -3,9 +3,10 @@
  * station and its serial twins into rows, sorts them GPIB first, then by address number, and
  * TheTable keeps the result for the life of the process. Each row is stored alongside a pointer to
  * its registration and its signal text. MakeRow creates an instrument for a row, and Load fills
- * its channels with either volt signals or integer records. InstallDemoBench binds every row's
- * instrument to its resource and keeps them in g_bench under the simulator's lock, so that
- * SetDemoStep and SetDemoScale can later move or rescale the installed instruments.
+ * its channels with either volt signals or integer records. InstallDemoBench notes every row's
+ * instrument in g_bench under the simulator's lock and binds it to its resource, which owns it
+ * from then on. SetDemoStep and SetDemoScale later move or rescale the instruments that are still
+ * there, and pass by a row whose instrument has been removed or replaced.
  */
 #include "DemoBench.h"
 
@@ -206,23 +207,37 @@
     return instrument;
 }
 
-// The instruments of the installed bench, so that their signals can move.
+// A new instrument for every row, in the table's order, with its signals at step 0.
+std::vector<std::shared_ptr<Instrument>> MakeRows() {
+    std::vector<std::shared_ptr<Instrument>> instruments;
+    // One StepRecords is shared by all rows, so twins reuse their GPIB row's records.
+    StepRecords records(0);
+    for (size_t i = 0; i < TheTable().rows.size(); ++i) {
+        instruments.push_back(MakeRow(i, records, 0));
+    }
+    return instruments;
+}
+
+// The instruments of the installed bench, so that their signals can move. The bench only observes
+// them: the resource an instrument is bound to owns it, so an instrument that was removed or
+// replaced there is gone from the bench too.
 struct Bench {
-    std::vector<std::shared_ptr<Instrument>> instruments;
-
-    Bench() {
-        // One StepRecords is shared by all rows, so twins reuse their GPIB row's records.
-        StepRecords records(0);
-        for (size_t i = 0; i < TheTable().rows.size(); ++i) {
-            instruments.push_back(MakeRow(i, records, 0));
-        }
-    }
+    // Same index as the table's rows.
+    std::vector<std::weak_ptr<Instrument>> instruments;
+
+    explicit Bench(const std::vector<std::shared_ptr<Instrument>>& made)
+        : instruments(made.begin(), made.end()) {}
+
+    // The instrument of row `i`; null once nothing holds it any more.
+    std::shared_ptr<Instrument> At(size_t i) const { return instruments[i].lock(); }
 
     void Move(uint32_t step) {
         // A scaled instrument gets a new signal here but keeps any scale set since installation.
         StepRecords records(step);
         for (size_t i = 0; i < instruments.size(); ++i) {
-            Load(*instruments[i], i, records, step);
+            if (const std::shared_ptr<Instrument> instrument = At(i)) {
+                Load(*instrument, i, records, step);
+            }
         }
     }
 };
@@ -283,18 +298,22 @@
 }
 
 void InstallDemoBench() {
-    // The bench is built and its resources are bound outside the lock; only the hand-over to
-    // g_bench is done under it. Serial rows take the default rate.
-    auto bench = std::make_unique<Bench>();
+    // The instruments are built and bound outside the lock; only the hand-over to g_bench is done
+    // under it. This vector owns the instruments until their resources do.
+    const std::vector<std::shared_ptr<Instrument>> instruments = MakeRows();
+    auto bench = std::make_unique<Bench>(instruments);
+    // The hand-over comes before the binding, so that a step or scale set by another thread
+    // meanwhile reaches the new instruments and not the ones they replace.
+    WithLock([&] { g_bench = std::move(bench); });
+    // Serial rows take the default rate.
     const std::vector<DemoRow>& rows = DemoRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].serial) {
-            AddSerialInstrument(rows[i].resource, bench->instruments[i], rows[i].terminator);
+            AddSerialInstrument(rows[i].resource, instruments[i], rows[i].terminator);
         } else {
-            AddInstrument(rows[i].resource, bench->instruments[i]);
-        }
-    }
-    WithLock([&] { g_bench = std::move(bench); });
+            AddInstrument(rows[i].resource, instruments[i]);
+        }
+    }
 }
 
 Signal DemoVolts(WaveShape shape, uint32_t step, const ChannelScale& scale) {
@@ -316,13 +335,16 @@
 bool SetDemoScale(const std::string& address, const std::string& channel,
                   const ChannelScale& scale) {
     // The table does not change once built, so the lookup needs no lock. Returns false when the
-    // bench is not installed or the instrument rejects the channel.
+    // bench is not installed, the row's instrument has been removed or replaced since, or the
+    // instrument rejects the channel.
     const long i = RowOf(address);
     bool set = false;
     WithLock([&] {
-        if (g_bench && i >= 0) {
-            set = g_bench->instruments[static_cast<size_t>(i)]->SetScale(channel, scale);
-        }
+        if (!g_bench || i < 0) {
+            return;
+        }
+        const std::shared_ptr<Instrument> instrument = g_bench->At(static_cast<size_t>(i));
+        set = instrument && instrument->SetScale(channel, scale);
     });
     return set;
 }
@@ -360,7 +382,8 @@
 
 void SetDemoStep(uint32_t step) {
     WithLock([&] {
-        // Does nothing before InstallDemoBench.
+        // Does nothing before InstallDemoBench, nor for a row whose instrument has been removed
+        // or replaced since.
         if (g_bench) {
             g_bench->Move(step);
         }
